The "/CRASHDUMP:" option understands numbers only. Someone who writes a kind's name, such as "/CRASHDUMP:MIDI", the name that also appears in the dump's file name, gets kind 0. No dump is then prepared, and nothing says so. Accept the names of kinds 1 to 4 in any letter case, keep the numbers working as they do, and note text that is neither in the log.

The branch for "/CRASHDUMP" in LogitOption starts with kind 2 and, when a colon follows, replaces it with atoi(rest + 1). The atoi function returns 0 for text that does not begin with a number, so any name becomes kind 0. The comment there says that "/CRASHDUMP:0" installs nothing by itself. The option still returns 1, so a user who asks for a dump by name is treated as having been understood, and probably finds out only after a crash that no dump was offered.

The names already exist in DumpKinds, where each entry's position is the number the option takes. The Name field also goes into the dump's file name, so these are the words a user is likely to have seen. I therefore compare the option text with that table instead of writing a second list of names next to the option. A small function after the table keeps the lookup beside the data it depends on, and LogitOption only replaces its atoi call. The comparison uses _stricmp, because the option itself is matched without regard to case.

Position 0 needs care. TINY stands there, but as a request 0 means that no handler is wanted, so returning its position would accept the name and still do nothing. Giving it some other number would make it outrank the larger kinds, since a lower kind than the recorded one has no effect. I start the search at 1 and leave TINY out, with a comment that gives the reason. Like any other text that is neither a name from positions 1 to 4 nor a number, it ends as kind 0 and now produces a log line.

With "/CRASHDUMP:MIDI" the present code passes 0 to InstallCrashHandler; the new code finds the name at position 3 and passes 3. For "/CRASHDUMP:2" no name matches, atoi gives 2, and the result is the same as today. A misspelling such as "/CRASHDUMP:MEDI" gives 0 before and after, but now Logit records the text that was not understood. An explicit "0" starts with a digit, so it stays a silent, legitimate way to ask for nothing. The log line can help only if logging is already on when the option is handled, which depends on the order of the options. I accept that, because a message box would be too much for a diagnostic switch.

A test can read the outcome through GetDumpKind. Because the highest kind wins and stays recorded for the process, the cases have to run in ascending order: "/CRASHDUMP:mini" gives at least 1, "/CRASHDUMP:MIDI" at least 3, and "/CRASHDUMP:MAXI" at least 4. An unknown name should leave the recorded kind as it was and still return 1. The comment above DumpKinds also has to change, since Name now has a second use: renaming an entry would alter what the option accepts.

@@ -67,13 +67,31 @@
 
 // The position is the n of "/CRASHDUMP:n", so entries must keep their order: 1 is MINI, and 2,
 // ORVEX, is what the bare option and "/LOGITHARD" ask for. Name becomes part of the dump's file
-// name, Flags goes to MiniDumpWriteDump.
+// name and is also accepted in place of n, Flags goes to MiniDumpWriteDump.
 const struct {
     const char* Name;
     unsigned Flags;
 } DumpKinds[5] = {
     {"TINY", 0x0}, {"MINI", 0x150}, {"ORVEX", 0x155}, {"MIDI", 0x325}, {"MAXI", 0x126},
 };
+
+// The kind asked for by the text after "/CRASHDUMP:", a name from DumpKinds in any case or a
+// number: "midi" and "3" both give 3.
+int ParseDumpKind(const char* text)
+{
+    // The search starts at 1: as a request, 0 means that no handler is wanted, so the name at
+    // that position cannot be asked for.
+    const int count = (int)(sizeof(DumpKinds) / sizeof(DumpKinds[0]));
+    for (int i = 1; i < count; i++)
+        if (_stricmp(text, DumpKinds[i].Name) == 0)
+            return i;
+    int kind = atoi(text);
+    // A plain "0" is a valid request for nothing; any other text that gives 0 is a mistake which
+    // would otherwise show only when a dump is missing.
+    if (kind == 0 && text[0] != '0')
+        Logit("Crash dump kind '%s' is not known, option ignored\n", text);
+    return kind;
+}
 
 // Ticks divided by ticks per second. The zero point is arbitrary, so only differences mean
 // something. Without a usable counter the milliseconds of GetTickCount serve: 2500 gives 2.5.
@@ -473,11 +491,11 @@
     }
     if (StartsWithNoCase(opt, "/CRASHDUMP")) {
         const char* rest = opt + strlen("/CRASHDUMP");
-        // The bare option means kind 2. "/CRASHDUMP:0" installs nothing by itself, and a lower
-        // kind than the one already recorded has no effect.
+        // The bare option means kind 2. "/CRASHDUMP:0" or an unknown name installs nothing by
+        // itself, and a lower kind than the one already recorded has no effect.
         int kind = 2;
         if (*rest == ':')
-            kind = atoi(rest + 1);
+            kind = ParseDumpKind(rest + 1);
         InstallCrashHandler(kind);
         return 1;
     }
